The direct 3DS reader repeats one chunk loop nine times: in the main chunk, the editor, named objects, meshes, face lists, materials, texture maps, colours and percentages. Each copy does its own offset arithmetic, reports unknown chunks itself and has to remember to check for an error afterwards, and the texture map copy needs an extra flag to do so. A new chunk kind means copying all of that correctly once more. Please rework the reader so these rules live in one place. Imported models, notes, error messages and reported offsets must stay exactly as they are.

Every level of this reader does the same thing. It declares a `Chunk3ds sub`, loops on `next_chunk_3ds`, calls `tell_unknown(sub)`, acts on the identifiers it cares about and finally returns `error.empty()`. I count nine such loops: `main`, `editor`, `named_object`, `mesh`, `faces`, `material`, the texture map loop nested in `material`, `colour` and `percent`. Only the middle step differs between them.

The repetition matters because three of the shared steps are easy to get wrong and give no compile error when missed. Without `tell_unknown`, a chunk of an unknown kind disappears without a note. Without the final `error.empty()`, a malformed header looks like a normal end of the chunk, because `next_chunk_3ds` ends the loop in both cases. With the wrong base offset, messages point at the wrong byte.

The base offset is also computed in more than one way. `main` passes a bare 6. `editor`, `material`, `colour` and `percent` pass `chunk.offset + 6`. `named_object` and `faces` have already read part of the body, so they compute `rest_at` as the chunk's offset plus 6 plus `body.offset()`, and they cut a second reader from what is left. `mesh` does not receive the chunk at all, only its body and an offset that the caller worked out. `name` has the same awkward signature, and all of its callers pass a chunk's body together with that chunk's offset plus 6.

`material` shows best what this costs. It carries a `good` flag through a switch, and the texture map case runs an inner loop on the same flag. It then needs `good = good && error.empty()`, because an error inside the map ends the inner loop without changing the flag. After the outer loop comes one more check of `error`.

So I want one member, `walk`, that takes a chunk and a callable. It hands each sub-chunk to the callable, calls `tell_unknown` first, stops when the callable returns false and otherwise returns `error.empty()`. That keeps the convention the class already has: a method that returns false has left its message in `error`.

For the offset, `walk` can use the general form everywhere: the chunk's offset, plus the header size, plus whatever has already been read of the body. When nothing has been read, `body.offset()` is 0 and the sum is the plain `chunk.offset + 6` of the simple loops. For the main chunk, whose header is at offset 0, it gives the bare 6. `walk` always cuts a fresh reader with `body.sub(body.left())`, as `named_object` and `faces` do now, so the base offset and the reader's own position start together.

Take a named object whose header is at offset 22 and whose name is "Box". The name takes 4 bytes with its zero, so today `rest_at` is 22 + 6 + 4 = 32, and that is where the first sub-chunk is reported. With `walk`, `name` has moved `chunk.body` forward by 4, so `at` is again 22 + 6 + 4 = 32. A face list at offset 200 with 2 faces has read 2 + 16 = 18 bytes before its groups, and both forms give 224.

The error path needs the same check. Suppose a texture map chunk sits at offset 100 and its first sub-chunk, at 106, is a `kMapName` whose text has no terminating zero. Today `name` gets 106 + 6 = 112, fails with "a name without its end at offset 112", `good` becomes false and `material` returns false. In the new form `name` takes the chunk and computes 112 itself, the inner `walk` returns false, the outer `walk` passes that on, and `material` returns false before it reaches `materials.push_back`. The message is identical.

I considered a smaller helper that only wraps `next_chunk_3ds` and `tell_unknown` and leaves the loops in place. It would remove one line per loop, but each function would still have to pick its offset and remember the error check, and those are the parts worth having once. A table of identifiers and handlers would go too far the other way, since several handlers need local state, such as `grouped` in `faces` or `lists` in `mesh`. A lambda that captures by reference keeps that state next to the code that uses it.

Inside a lambda, `continue` has to become `return true`, and this is the main thing to watch in the conversion. A repeated named object, a sub-chunk that is not a triangle mesh, a material group with a broken name and a group shorter than its faces all have to return true so that the walk goes on. Returning false there would turn a skipped part into a failed file.

The material group with an unterminated name deserves special care, because `name` sets `error` before returning false. `faces` already clears `error` after writing its note, and that has to stay. If it did not, `walk` would carry on through the remaining groups and then return false from its final `error.empty()`. With the clear in place, a bad group followed by a good one still yields the good one.

`editor` becomes a little simpler as well. The duplicate check already sits in a block for `kNamedObject`, so after it the block can return `named_object(sub)` directly, and the identifier does not have to be tested a second time. In `main`, once `walk` has succeeded `error` is known to be empty, so the note about trailing bytes only needs `!file.at_end()`.

No caller has to change. `vorl_import_3ds` is used by the import benchmark and by the format tests, including one that feeds it mutated bytes, and its signature stays as it is. `walk` is a private template inside a class in the anonymous namespace. The header size becomes a private class constant, so it cannot clash with a name from a shared header.

Tests should pin down the places where control flow changes form. I would check a broken material group followed by a valid one, a malformed header inside a texture map, a repeated named object followed by a different one, and an unknown chunk at several levels, each with its exact offset in the text. The expected strings should be those the reader gives today, so the same cases must pass before and after the rework.

@@ -51,8 +51,8 @@
 // end within the chunk.
 constexpr size_t kNameRoom = 50;
 
-// Reader3ds walks main, then editor, then named objects and materials, then their sub-chunks, each
-// level calling next_chunk_3ds with its body's file offset so notes and errors give real offsets.
+// Reader3ds walks main, then editor, then named objects and materials, then their sub-chunks. Each
+// level goes through walk, which keeps count of the file offset so notes and errors give real ones.
 // A method that returns false leaves its message in error; notes about skipped or repeated parts
 // do not stop the read.
 class Reader3ds {
@@ -73,7 +73,31 @@
         error = text;
         return false;
     }
-    bool name(ByteReader &data, size_t at, std::string *out);
+    // The bytes of a chunk's header, its id and its length; the body follows them.
+    static constexpr size_t kHeaderBytes = 6;
+
+    // Reads the name at the start of the chunk's body; a walk after it begins behind the name.
+    bool name(Chunk3ds &chunk, std::string *out);
+    // Hands visit each sub-chunk in what is left of the chunk's body, in file order; one of no
+    // known kind is told first. visit returns true to go on, also past a sub-chunk it has no use
+    // for, and false to stop, with its message in error.
+    // Results: false when visit stopped the walk or a sub-chunk is malformed, the message then in
+    // error; otherwise true.
+    template <typename Visit> bool walk(Chunk3ds &chunk, Visit visit)
+    {
+        // What the caller has already read of the body counts too, so the offsets of the
+        // sub-chunks stay absolute.
+        const size_t at = chunk.offset + kHeaderBytes + chunk.body.offset();
+        ByteReader rest = chunk.body.sub(chunk.body.left());
+        Chunk3ds sub;
+        while (next_chunk_3ds(rest, at, &sub, &error)) {
+            tell_unknown(sub);
+            if (!visit(sub))
+                return false;
+        }
+        // The loop also ends at a malformed sub-chunk, which only error tells apart.
+        return error.empty();
+    }
     // Tells a chunk of no kind the format knows; it is passed over.
     void tell_unknown(const Chunk3ds &chunk)
     {
@@ -86,7 +110,7 @@
     std::unordered_map<std::string_view, size_t> objects_seen_;
     bool editor(Chunk3ds &chunk);
     bool named_object(Chunk3ds &chunk);
-    bool mesh(ByteReader &data, size_t at, Mesh3ds *mesh);
+    bool mesh(Chunk3ds &chunk, Mesh3ds *mesh);
     bool faces(Chunk3ds &chunk, Mesh3ds *mesh);
     bool material(Chunk3ds &chunk);
     bool colour(Chunk3ds &chunk, float *out);
@@ -95,9 +119,10 @@
 
 // Reads a zero-terminated name, keeping at most kNameRoom - 1 = 49 characters but consuming the
 // rest up to the zero, so the reader ends just past the name. If the bytes run out before the
-// zero, it fails with the offset given in at.
-bool Reader3ds::name(ByteReader &data, size_t at, std::string *out)
-{
+// zero, it fails with the offset at which the name starts.
+bool Reader3ds::name(Chunk3ds &chunk, std::string *out)
+{
+    ByteReader &data = chunk.body;
     out->clear();
     while (!data.at_end()) {
         const char c = (char)data.u8();
@@ -106,7 +131,7 @@
         if (out->size() < kNameRoom - 1)
             out->push_back(c);
     }
-    return fail("a name without its end", at);
+    return fail("a name without its end", chunk.offset + kHeaderBytes);
 }
 
 bool Reader3ds::main(ByteReader &file)
@@ -123,28 +148,20 @@
         }
         return false;
     }
-    Chunk3ds sub;
-    // The loop ends when no further sub-chunk can be read; an error set at that point turns the
-    // ending into a failure, so the result comes from error and not from the loop.
-    while (next_chunk_3ds(chunk.body, 6, &sub, &error)) {
-        tell_unknown(sub);
-        if (sub.id == kEditor && !editor(sub))
-            return false;
-    }
+    if (!walk(chunk, [&](Chunk3ds &sub) { return sub.id != kEditor || editor(sub); }))
+        return false;
     // Bytes after the main chunk are only noted; the read still succeeds.
-    if (error.empty() && !file.at_end())
+    if (!file.at_end())
         load_geometry_note("3ds: %zu bytes follow the main chunk's end at offset %zu - left out\n",
                            file.left(), file.offset());
-    return error.empty();
+    return true;
 }
 
 bool Reader3ds::editor(Chunk3ds &chunk)
 {
-    Chunk3ds sub;
     // Repeated named objects are skipped here; named objects and materials are then passed on to
     // their readers.
-    while (next_chunk_3ds(chunk.body, chunk.offset + 6, &sub, &error)) {
-        tell_unknown(sub);
+    return walk(chunk, [&](Chunk3ds &sub) {
         if (sub.id == kNamedObject) {
             // The key is the named object's whole body, name and contents, so only a byte-for-byte
             // copy counts as a repeat; the string_view refers to the chunk's bytes without copying
@@ -155,33 +172,24 @@
                 load_note("3ds: the named object at offset %zu repeats the one at offset %zu - "
                           "left out\n",
                           sub.offset, first->second);
-                continue;
+                return true;
             }
-        }
-        if (sub.id == kNamedObject && !named_object(sub))
-            return false;
-        if (sub.id == kMaterial && !material(sub))
-            return false;
-    }
-    return error.empty();
+            return named_object(sub);
+        }
+        return sub.id != kMaterial || material(sub);
+    });
 }
 
 bool Reader3ds::named_object(Chunk3ds &chunk)
 {
     std::string object_name;
     // The body starts with the object's name, and its sub-chunks follow it.
-    if (!name(chunk.body, chunk.offset + 6, &object_name))
+    if (!name(chunk, &object_name))
         return false;
-    // The file offset of the first byte after the name, so the offsets of the sub-chunks stay
-    // absolute.
-    const size_t rest_at = chunk.offset + 6 + chunk.body.offset();
-    ByteReader rest = chunk.body.sub(chunk.body.left());
     FirstChunks3ds firsts;
-    Chunk3ds sub;
-    while (next_chunk_3ds(rest, rest_at, &sub, &error)) {
-        tell_unknown(sub);
+    return walk(chunk, [&](Chunk3ds &sub) {
         if (sub.id != kTriangleMesh)
-            continue;
+            return true;
         // A nonzero result gives the offset of an earlier mesh in this object; the extra mesh is
         // noted and still read as a Mesh3ds of its own.
         if (const size_t first = firsts.repeats(sub.id, sub.offset))
@@ -190,7 +198,7 @@
                       object_name.c_str(), sub.offset, first);
         Mesh3ds read;
         read.name = object_name;
-        if (!mesh(sub.body, sub.offset + 6, &read))
+        if (!mesh(sub, &read))
             return false;
         // Such a mesh is still kept, but it has no groups, so build_mesh makes no object from it.
         if (read.faces.empty() && !read.points.empty())
@@ -222,18 +230,16 @@
                 read.groups.push_back(std::move(ungrouped));
         }
         meshes.push_back(std::move(read));
-    }
-    return error.empty();
-}
-
-bool Reader3ds::mesh(ByteReader &data, size_t at, Mesh3ds *mesh)
+        return true;
+    });
+}
+
+bool Reader3ds::mesh(Chunk3ds &chunk, Mesh3ds *mesh)
 {
     // Of each list the last is read.
     FirstChunks3ds lists;
-    Chunk3ds sub;
-    while (next_chunk_3ds(data, at, &sub, &error)) {
+    return walk(chunk, [&](Chunk3ds &sub) {
         ByteReader &body = sub.body;
-        tell_unknown(sub);
         if (const char *list = mesh_list_3ds(sub.id))
             if (const size_t first = lists.repeats(sub.id, sub.offset))
                 load_note("3ds: mesh %s holds a second %s list at offset %zu - the one at offset "
@@ -266,11 +272,11 @@
             if (body.failed())
                 return fail("a mesh matrix shorter than 12 numbers", sub.offset);
             mesh->has_matrix = true;
-        } else if (sub.id == kFaces && !faces(sub, mesh)) {
-            return false;
-        }
-    }
-    return error.empty();
+        } else if (sub.id == kFaces) {
+            return faces(sub, mesh);
+        }
+        return true;
+    });
 }
 
 bool Reader3ds::faces(Chunk3ds &chunk, Mesh3ds *mesh)
@@ -290,24 +296,20 @@
         body.u16le(); // flags
     }
     // Material groups are sub-chunks that follow the face records inside the same chunk.
-    const size_t rest_at = chunk.offset + 6 + body.offset();
-    ByteReader rest = body.sub(body.left());
     // A face is built with the first group that lists it.
     std::vector<bool> grouped(count);
-    Chunk3ds sub;
-    while (next_chunk_3ds(rest, rest_at, &sub, &error)) {
-        tell_unknown(sub);
+    return walk(chunk, [&](Chunk3ds &sub) {
         if (sub.id != kMaterialGroup)
-            continue;
+            return true;
         Group3ds group;
         // A group whose name has no end is skipped, not fatal: name() set error through fail(),
-        // and clearing it lets the loop go on.
-        if (!name(sub.body, sub.offset + 6, &group.name)) {
+        // and it is cleared so that the walk does not end as a failure.
+        if (!name(sub, &group.name)) {
             load_note("3ds: the material group at offset %zu has a name without its end - left "
                       "out\n",
                       sub.offset);
             error.clear();
-            continue;
+            return true;
         }
         const uint16_t listed = sub.body.u16le();
         // The listed entries are 2 bytes each and must fit in what remains of the group chunk.
@@ -315,7 +317,7 @@
             load_note("3ds: material group %s at offset %zu is shorter than its faces - left "
                       "out\n",
                       group.name.c_str(), sub.offset);
-            continue;
+            return true;
         }
         // With a mesh of 4 faces and a group listing 2, 5, 2: face 2 is kept, 5 counts as bad, and
         // the second 2 counts as again.
@@ -341,8 +343,8 @@
         // A group left with no faces is still kept; build_mesh gives it an object with no
         // surfaces.
         mesh->groups.push_back(std::move(group));
-    }
-    return error.empty();
+        return true;
+    });
 }
 
 bool Reader3ds::material(Chunk3ds &chunk)
@@ -350,56 +352,35 @@
     // The sub-chunks fill one Material3ds. A later chunk of the same kind overwrites an earlier
     // one, and any failing sub-chunk stops the whole file read.
     Material3ds read;
-    Chunk3ds sub;
-    while (next_chunk_3ds(chunk.body, chunk.offset + 6, &sub, &error)) {
-        bool good = true;
-        tell_unknown(sub);
+    const bool good = walk(chunk, [&](Chunk3ds &sub) {
         switch (sub.id) {
         case kMaterialName:
-            good = name(sub.body, sub.offset + 6, &read.name);
-            break;
+            return name(sub, &read.name);
         case kAmbient:
-            good = colour(sub, read.ambient);
-            break;
+            return colour(sub, read.ambient);
         case kDiffuse:
-            good = colour(sub, read.diffuse);
-            break;
+            return colour(sub, read.diffuse);
         case kSpecular:
-            good = colour(sub, read.specular);
-            break;
+            return colour(sub, read.specular);
         case kShininess:
-            good = percent(sub, &read.shininess);
-            break;
+            return percent(sub, &read.shininess);
         case kTransparency:
-            good = percent(sub, &read.transparency);
-            break;
+            return percent(sub, &read.transparency);
         // This chunk carries no data; its presence alone sets two_sided.
         case kTwoSided:
             read.two_sided = true;
-            break;
-        case kTextureMap: {
-            Chunk3ds map;
-            // The map's own sub-chunks are walked only while good holds; the map name becomes the
-            // texture, and the last kMapName wins.
-            while (good && next_chunk_3ds(sub.body, sub.offset + 6, &map, &error)) {
-                tell_unknown(map);
-                if (map.id == kMapName)
-                    good = name(map.body, map.offset + 6, &read.texture);
-            }
-            // Catches an error that next_chunk_3ds set inside the map, which ends the inner loop
-            // without changing good.
-            good = good && error.empty();
-            break;
-        }
+            return true;
+        // The map name becomes the texture, and the last kMapName wins.
+        case kTextureMap:
+            return walk(sub, [&](Chunk3ds &map) {
+                return map.id != kMapName || name(map, &read.texture);
+            });
         default:
-            break;
-        }
-        if (!good)
-            return false;
-    }
-    // An error left by the loop means the material chunk was malformed, so nothing from it is
-    // kept.
-    if (!error.empty())
+            return true;
+        }
+    });
+    // Nothing is kept from a material chunk that is malformed or holds a failing sub-chunk.
+    if (!good)
         return false;
     // Materials are kept in file order, including unnamed ones, which are kept under an empty
     // name.
@@ -410,9 +391,7 @@
 // The last colour chunk inside counts.
 bool Reader3ds::colour(Chunk3ds &chunk, float *out)
 {
-    Chunk3ds sub;
-    while (next_chunk_3ds(chunk.body, chunk.offset + 6, &sub, &error)) {
-        tell_unknown(sub);
+    return walk(chunk, [&](Chunk3ds &sub) {
         // Float colours are copied as read; byte colours go through colour_byte_to_float. Either
         // kind replaces what an earlier colour sub-chunk wrote, and with neither present out keeps
         // its previous value.
@@ -428,27 +407,25 @@
             for (int i = 0; i < 3; i++)
                 out[i] = colour_byte_to_float(values[i]);
         }
-    }
-    return error.empty();
+        return true;
+    });
 }
 
 // The last percentage inside counts; none gives 0.
 bool Reader3ds::percent(Chunk3ds &chunk, float *out)
 {
     *out = 0;
-    Chunk3ds sub;
-    while (next_chunk_3ds(chunk.body, chunk.offset + 6, &sub, &error)) {
-        tell_unknown(sub);
+    return walk(chunk, [&](Chunk3ds &sub) {
         if (sub.id != kPercent)
-            continue;
+            return true;
         // The value is signed 16-bit, so a negative percentage is kept: 50 becomes 0.5 and -10
         // becomes -0.1.
         const int16_t value = sub.body.i16le();
         if (sub.body.failed())
             return fail("a percentage shorter than two bytes", sub.offset);
         *out = value / 100.0f;
-    }
-    return error.empty();
+        return true;
+    });
 }
 
 // palette_index is -1 when no palette material could be made. texture points at the Material3ds
